The code that decodes PDF streams within the budget is hard to change safely. Both decode functions shorten a stream's filter chain by hand, and each has to remember what to put back. The check of cross-reference streams locates, measures, copies and decodes each stream in a single loop body, and it keeps a copy of the stored bytes of every stream it tries until the check ends, although the input is already in memory. Please give each of these steps one clear place and drop the needless copies. Decode results, budget charges and the order of the checks must stay as they are.

Three pieces of this code decode streams under the budget, and each does its own bookkeeping. `decode` runs every shorter chain of filters before the full one, `decode_before_last_filter` drops the last filter, and `check_xref_streams` decodes streams that it digs out of the raw bytes. The rules they apply are sound. The trouble is that the rules are spelled out in the middle of the work, some of them twice.

The filter chain is the clearest case. Both decode functions fetch `/Filter` and `/DecodeParms`, build two `KeyRestorer` objects, replace `/Filter` with its first items, and replace `/DecodeParms` only when it is an array. The two keys have to move together, because a parameter array of a different length no longer matches the filters. At present that pairing is only a convention, which each function repeats by hand.

`decode` also hides an ordering requirement. Its last `pipeStreamData` must see the full chain again, and it does so only because the two `KeyRestorer` objects die at the closing brace of the `if`. Anyone who widens that scope makes the final pass run on a shortened chain, with nothing in the text to warn them. I want the return to the full chain to be an explicit statement.

So I replace `KeyRestorer` with a class that owns the whole idea, `FilterChain`. It takes the stream, remembers both values, answers how many filters there are, cuts both keys to a given count, and puts them back either on request or in its destructor. A more general restorer for any number of keys would keep the lifetime handling but leave the pairing of the two keys to the callers, and that pairing is the part worth protecting.

The length needs care, because `/Filter` may be a single name, an array or absent. The present conditions are `filter.isArray() && filter.getArrayNItems() > 1` in one function and the exact opposite in the other. If `length()` gives the item count for an array and 1 for anything else, then `length() > 1` and `length() < 2` select the same streams as today. An empty array gives 0 and still takes the simple path.

Restoring can be simpler than it is now. `KeyRestorer` has to handle a key that was absent, since it is built for `/DecodeParms` whether or not that key exists. `FilterChain` records which keys it really replaced, and it replaces a key only when its value is an array, so a replaced key was always present. Putting it back is therefore always a `replaceKey`. Each one stays inside its own `try` that swallows exceptions, as now, because it can run from a destructor, and a failure on one key should not prevent the other from being restored.

The nested case is the one I check most closely. Take a stream with `[/ASCII85Decode /FlateDecode /DCTDecode]` passed to `decode_before_last_filter`. Today the function cuts the chain to two filters and calls `decode`, which charges 131072 and then 262144 units of work, decodes with `/ASCII85Decode` alone, returns to two filters and sets `meter.stages` to 2. With the new class the inner `FilterChain` is built from the already shortened dictionary, so it remembers two filters and restores two. The outer one then restores three. The charges and the passes are identical.

I leave the repeated decoding of prefixes alone. Feeding each filter from the saved output of the one before it would avoid running the first filters again, but it would mean holding intermediate data that can be very large, and it would change what the budget is charged. The comment above `decode` explains why each shorter chain is run, and this work has no reason to revisit that.

The loop body of `check_xref_streams` mixes different questions: where the data starts after the dictionary, how long it is, how to present it to the library, and how to decode it under a limit. The variable `pos` serves as the end of the dictionary and later as the start of the data, and `size` begins as one thing and is overwritten with another. I move the first two questions into small functions over the text, `stream_start` and `stream_size`. The loop keeps `searched`, because that is what stops it from covering the same bytes again.

The rules for the length stay exactly as they are. Suppose the dictionary is followed by `stream`, a carriage return and line feed, then `abc`, a line feed and `endstream`. With `/Length 3` both the present lines and the new ones take the three bytes `abc`. With `/Length 900` in a file that has fewer bytes left, both fall back to the position of `endstream` and take four bytes, including the line feed. If `endstream` is missing as well, both take the rest of the file.

There is a cost here besides readability. The present code builds a `std::string` from the stored bytes and gives it to `scratch->newStream`, which probably copies them once more into a buffer of its own. The streams belong to `scratch`, which is created once for the whole check, so the stored bytes of every stream tried stay duplicated until the check returns. For a single stream of 5 MB that is at least 5 MB held for nothing, and several such streams add up.

The input already lies in memory and outlives `scratch`, so I hand the library a `Buffer` that points at those bytes without owning them. This relies on two properties of the library: `newStream` accepts a shared `Buffer`, and `Buffer` has a constructor that takes a pointer and a size without taking ownership. The `const_cast` this needs is safe as long as the library only reads the source data of a stream, which is what decoding through `pipeStreamData` does.

`check_object_streams` and `check_xref_streams` also share a step: a `Meter` whose `limit` is `kWholeStreamLimit`, followed by `decode`. That is the rule for any stream the library will later hold whole, and it deserves one definition. `decode_whole` takes the budget and the flag for warnings and returns what `decode` returns. The object stream check needs that answer when `strict` is set, while the cross-reference check goes on ignoring it and looks only at the budget.

Since results should not move, tests should pin down the points where a slip would go unnoticed. After decoding a chain of two or three filters, with and without a `/DecodeParms` array, the dictionary should hold its previous values, including when a prefix fails or the budget runs out halfway. The work charged for such a chain should equal today's figure. For cross-reference streams, a correct `/Length`, one that is too large and a missing `endstream` cover the branches of `stream_size`, and a dictionary with no `stream` keyword after it covers the early `continue`.

@@ -54,35 +54,59 @@
 
 namespace {
 
-// Puts `key` back as it was when this goes out of scope.
-class KeyRestorer {
-public:
-    KeyRestorer(QPDFObjectHandle dict, const char* key)
-        : dict_(std::move(dict)), key_(key), had_(dict_.hasKey(key)), value_(dict_.getKey(key)) {}
-    ~KeyRestorer() {
-        try {
-            if (had_)
-                dict_.replaceKey(key_, value_);
-            else
-                dict_.removeKey(key_);
-        } catch (...) {
-        }
-    }
-    KeyRestorer(const KeyRestorer&) = delete;
-    KeyRestorer& operator=(const KeyRestorer&) = delete;
-
-private:
-    QPDFObjectHandle dict_;
-    const char* key_;
-    bool had_;
-    QPDFObjectHandle value_;
-};
-
 QPDFObjectHandle first_items(QPDFObjectHandle array, int count) {
     auto out = QPDFObjectHandle::newArray();
     for (int i = 0; i < count && i < array.getArrayNItems(); ++i) out.appendItem(array.getArrayItem(i));
     return out;
 }
+
+// The chain of filters that a stream names, which can be cut to its first few: /Filter and
+// /DecodeParms change together, and are put back as they were when this goes out of scope.
+class FilterChain {
+public:
+    explicit FilterChain(QPDFObjectHandle stream)
+        : dict_(stream.getDict()),
+          filter_(dict_.getKey("/Filter")),
+          parms_(dict_.getKey("/DecodeParms")),
+          length_(filter_.isArray() ? filter_.getArrayNItems() : 1) {}
+    ~FilterChain() { restore(); }
+    FilterChain(const FilterChain&) = delete;
+    FilterChain& operator=(const FilterChain&) = delete;
+
+    // How many filters the array holds; 1 when /Filter is no array, so that there is nothing to cut.
+    int length() const { return length_; }
+
+    // Leaves the stream its first `count` filters; only for a /Filter that is an array.
+    void cut(int count) {
+        filter_cut_ = true;
+        dict_.replaceKey("/Filter", first_items(filter_, count));
+        if (!parms_.isArray()) return;
+        parms_cut_ = true;
+        dict_.replaceKey("/DecodeParms", first_items(parms_, count));
+    }
+
+    // Gives the stream its whole chain again.
+    void restore() {
+        if (filter_cut_) put_back("/Filter", filter_);
+        if (parms_cut_) put_back("/DecodeParms", parms_);
+        filter_cut_ = parms_cut_ = false;
+    }
+
+private:
+    void put_back(const char* key, QPDFObjectHandle& value) {
+        try {
+            dict_.replaceKey(key, value);
+        } catch (...) {
+        }
+    }
+
+    QPDFObjectHandle dict_;
+    QPDFObjectHandle filter_;
+    QPDFObjectHandle parms_;
+    int length_;
+    bool filter_cut_ = false;
+    bool parms_cut_ = false;
+};
 
 }  // namespace
 
@@ -96,39 +120,40 @@
     bool filterable = false;
     stream.pipeStreamData(nullptr, &filterable, 0, qpdf_dl_specialized, suppress_warnings);
     if (!filterable) return false;
-    auto dict = stream.getDict();
-    auto filter = dict.getKey("/Filter");
-    if (filter.isArray() && filter.getArrayNItems() > 1) {
-        auto parms = dict.getKey("/DecodeParms");
-        KeyRestorer keep_filter(dict, "/Filter");
-        KeyRestorer keep_parms(dict, "/DecodeParms");
-        for (int stages = 1; stages <= filter.getArrayNItems(); ++stages)
+    FilterChain chain(stream);
+    if (chain.length() > 1) {
+        for (int stages = 1; stages <= chain.length(); ++stages)
             if (!meter.budget().work(kStageCost * static_cast<std::uint64_t>(stages))) throw BudgetSpent();
-        for (int stages = 1; stages < filter.getArrayNItems(); ++stages) {
-            dict.replaceKey("/Filter", first_items(filter, stages));
-            if (parms.isArray()) dict.replaceKey("/DecodeParms", first_items(parms, stages));
+        for (int stages = 1; stages < chain.length(); ++stages) {
+            chain.cut(stages);
             Meter stage(meter.budget());
             stage.stages = static_cast<std::uint64_t>(stages);
             if (!stream.pipeStreamData(&stage, nullptr, 0, qpdf_dl_specialized, suppress_warnings)) return false;
         }
-        meter.stages = static_cast<std::uint64_t>(filter.getArrayNItems());
+        chain.restore();  // the last pass goes through every filter
+        meter.stages = static_cast<std::uint64_t>(chain.length());
     }
     return stream.pipeStreamData(&meter, nullptr, 0, qpdf_dl_specialized, suppress_warnings);
 }
 
 bool decode_before_last_filter(QPDFObjectHandle stream, Meter& meter, bool suppress_warnings) {
-    auto dict = stream.getDict();
-    auto filter = dict.getKey("/Filter");
-    if (!filter.isArray() || filter.getArrayNItems() < 2)
-        return stream.pipeStreamData(&meter, nullptr, 0, qpdf_dl_none, suppress_warnings);
-    auto parms = dict.getKey("/DecodeParms");
-    KeyRestorer keep_filter(dict, "/Filter");
-    KeyRestorer keep_parms(dict, "/DecodeParms");
-    const int before = filter.getArrayNItems() - 1;
-    dict.replaceKey("/Filter", first_items(filter, before));
-    if (parms.isArray()) dict.replaceKey("/DecodeParms", first_items(parms, before));
+    FilterChain chain(stream);
+    if (chain.length() < 2) return stream.pipeStreamData(&meter, nullptr, 0, qpdf_dl_none, suppress_warnings);
+    chain.cut(chain.length() - 1);
     return decode(stream, meter, suppress_warnings);
 }
+
+namespace {
+
+// Decodes, within the budget and kWholeStreamLimit, a stream that the library will hold whole.
+// Answers as decode does.
+bool decode_whole(QPDFObjectHandle stream, Budget& budget, bool suppress_warnings) {
+    Meter meter(budget);
+    meter.limit = kWholeStreamLimit;
+    return decode(stream, meter, suppress_warnings);
+}
+
+}  // namespace
 
 // The library decodes an object stream whole, and unbounded, the first time it needs one of its
 // members: each is decoded here first within the budget. False when the budget did not suffice; when
@@ -140,9 +165,7 @@
     for (const int number : numbers) {
         auto stream = qpdf.getObject(number, 0);
         if (!stream.isStream()) continue;
-        Meter meter(budget);
-        meter.limit = kWholeStreamLimit;
-        const bool decoded = decode(stream, meter, !strict);
+        const bool decoded = decode_whole(stream, budget, !strict);
         if (budget.spent() || (strict && !decoded)) return false;
         if (seen) seen->insert(stream.getObjGen());
     }
@@ -157,6 +180,41 @@
     if (object.isInteger() || object.isStreamOfType("/ObjStm")) return;
     qpdf.replaceObject(object.getObjGen(), QPDFObjectHandle::newNull());
 }
+
+namespace {
+
+// Where the data of a stream starts when its dictionary ends at `pos`: past the keyword and the end
+// of line after it. npos when no stream follows the dictionary.
+std::size_t stream_start(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
+    if (text.substr(pos, 6) != "stream") return std::string_view::npos;
+    pos += 6;
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+    return pos;
+}
+
+// How many bytes the data at `start` takes: what /Length says when the file holds as many, else up
+// to "endstream", else the rest of the file.
+std::size_t stream_size(std::string_view text, std::size_t start, QPDFObjectHandle length) {
+    const std::size_t rest = text.size() - start;
+    if (length.isInteger() && length.getIntValue() >= 0 &&
+        static_cast<unsigned long long>(length.getIntValue()) <= rest)
+        return static_cast<std::size_t>(length.getIntValue());
+    const std::size_t stop = text.find("endstream", start);
+    return stop == std::string_view::npos ? rest : stop - start;
+}
+
+// A stream of `scratch` with the filters that `dict` names, over stored bytes that are not copied:
+// they must outlive `scratch`.
+QPDFObjectHandle stream_over(QPDF& scratch, std::string_view stored, QPDFObjectHandle dict) {
+    auto* bytes = const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(stored.data()));
+    auto stream = scratch.newStream(std::make_shared<Buffer>(bytes, stored.size()));
+    for (const char* name : {"/Filter", "/DecodeParms"}) stream.getDict().replaceKey(name, dict.getKey(name));
+    return stream;
+}
+
+}  // namespace
 
 // The library decodes a cross-reference stream whole, and unbounded, while it loads the file, before
 // anything can look at it: every stream whose dictionary says /XRef is decoded here first within the
@@ -188,24 +246,11 @@
             std::size_t pos = static_cast<std::size_t>(input->tell());
             searched = std::max(searched, pos);
             if (!dict.isDictionary() || !dict.getKey("/Type").isNameAndEquals("/XRef")) continue;
-            while (pos < text.size() && is_pdf_space(text[pos])) ++pos;
-            if (text.substr(pos, 6) != "stream") continue;
-            pos += 6;
-            if (pos < text.size() && text[pos] == '\r') ++pos;
-            if (pos < text.size() && text[pos] == '\n') ++pos;
-            auto length = dict.getKey("/Length");
-            std::size_t size = text.size() - pos;
-            if (length.isInteger() && length.getIntValue() >= 0 &&
-                static_cast<unsigned long long>(length.getIntValue()) <= size)
-                size = static_cast<std::size_t>(length.getIntValue());
-            else if (const auto stop = text.find("endstream", pos); stop != std::string_view::npos)
-                size = stop - pos;
-            searched = pos + size;
-            auto stream = scratch->newStream(std::string(text.substr(pos, size)));
-            for (const char* name : {"/Filter", "/DecodeParms"}) stream.getDict().replaceKey(name, dict.getKey(name));
-            Meter meter(budget);
-            meter.limit = kWholeStreamLimit;
-            decode(stream, meter, true);
+            const std::size_t start = stream_start(text, pos);
+            if (start == std::string_view::npos) continue;
+            const std::size_t size = stream_size(text, start, dict.getKey("/Length"));
+            searched = start + size;
+            decode_whole(stream_over(*scratch, text.substr(start, size), dict), budget, true);
         } catch (const std::exception&) {
             // Not a stream the library could read either.
         }
